The shortcut recorder test explains a failure only when a chord is pressed but not shown. If the recorder does not start listening after the click, the test ends at once: the collected key and focus events go unreported, and the later chords are not tried. A recorder that fails to start should be reported like a chord that is not recorded, saying which of the two went wrong and why. Please also cover chords whose modifiers are pressed in the opposite order, and check that the recorder still shows the chord after the shell has returned the stored shortcut.

The loop does two waits per chord. The first waits until the page has focus and the recorder's text includes "Press a shortcut"; the second waits up to 10000 ms until the text equals the expected chord. Only the second wait is inside the `try`. The first one, together with `give_keyboard_to`, the click and the `xdotool` call, sits above it, so an exception from any of them leaves the loop and ends the test.

That is the wrong way round for diagnosis. The page script collects `focusin`, `focusout`, `blur` and `focus` as well as the keys, and the condition most likely to fail through lost focus is the first wait, which contains `document.hasFocus()`. Exactly then, `seen` is never read. The existing handler also catches `std::exception` without a name, so the exception's own message is lost even in the case that is handled.

Take `super+shift+k` with the window lacking focus. Today `wait_until` throws before any key is pressed, the failure has only the text of that exception, and `ctrl+alt+j` and `super+F9` are not attempted. With the new lines, the failure reads `super+shift+k: starting the recorder failed with`, followed by the exception's text, what the recorder shows and the events the page saw. The loop then goes on to `ctrl+alt+j`.

I could simply move the `try` up to cover the whole loop body, but then both waits would share one message that does not say which was reached. Two `try` blocks would repeat the reporting. I prefer a helper, `records`, that performs the whole recording and keeps a `step` text, changed just before the keys are pressed. It returns false after adding the failure, so the loop keeps its `continue`. The conditions, the 60 ms key delay and the 10000 ms limit are carried over as they are, and a failed step still fails the test.

Clearing `seen` stays outside the `try`. If that script cannot run, the session or the page is probably unusable, and the handler's own scripts would fail too. For the same reason, a page that has lost the recorder element still ends the test, because `shown` needs that element; I accept that, as no later chord could be recorded there either. A recorder that never starts now costs one default wait per chord, 15 seconds each, instead of one in total, which is a fair price for learning whether the other chords are affected.

The present cases press modifiers in one order per pair. `super+shift+k` is shown as `Shift+Super+K`, while `ctrl+alt+j` is shown as `Ctrl+Alt+J`. The first is the reverse of the press order and the second follows it, so the recorder evidently uses a fixed order of its own. Pressing Shift before Super, or Alt before Ctrl, should therefore give the same modifier order. This matters most for Super, which the recorder probably has to track from its own key events, since no flag accompanies the other keys.

So `shift+super+j` should show `Shift+Super+J` and store `Shift+Command+J`, and `alt+ctrl+k` should show `Ctrl+Alt+K` and store `Control+Alt+K`. I swap the letters J and K rather than repeat the earlier chords. The shell may hold a recorded chord as a global shortcut, and pressing the very same chord again would then also test whether that hold was released, which is a different question.

Finally, the text is checked only before `getShortcut` is called. I add a second look at it after the shell has answered, so that a recorder which briefly shows the chord and then falls back to another text by that time is caught. The comparison of the stored accelerator stays in front of it, unchanged. The comment above the event collection also has to say that its events are now told when the recorder does not start.

@@ -18,6 +18,27 @@
   return s.execute(std::string("return document.querySelector('") + kRecord + "').textContent;").get<std::string>();
 }
 
+// Starts the recorder, presses the keys and waits until it shows the chord. A step that fails is
+// reported with what the page saw, and the answer is false, so that the next chord can be tried.
+bool records(Session& s, const std::string& keys, const std::string& chord) {
+  const std::string text = std::string("document.querySelector('") + kRecord + "').textContent";
+  s.execute("seen.length = 0; return null;");
+  std::string step = "starting the recorder";
+  try {
+    quorv::e2e::give_keyboard_to("Quorvanel");
+    s.click(s.find(kRecord));
+    s.wait_until("return document.hasFocus() && " + text + ".includes('Press a shortcut');");
+    step = "recording the chord";
+    xdotool({"key", "--delay", "60", keys});
+    s.wait_until("return " + text + " === " + json(chord).dump() + ";", 10000);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << keys << ": " << step << " failed with " << e.what() << "; the recorder shows " << shown(s)
+                  << "; the page saw: " << s.execute("return seen.join(', ');").dump();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(ShortcutRecorder, RecordsEachChordAsTheShellRegistersIt) {
@@ -30,13 +51,17 @@
       {"super+shift+k", "Shift+Super+K", "Shift+Command+K"},
       {"ctrl+alt+j", "Ctrl+Alt+J", "Control+Alt+J"},
       {"super+F9", "Super+F9", "Command+F9"},
+      // The modifiers pressed the other way round are shown and stored in the same order.
+      {"shift+super+j", "Shift+Super+J", "Shift+Command+J"},
+      {"alt+ctrl+k", "Ctrl+Alt+K", "Control+Alt+K"},
   };
   Session s;
   s.wait_until(quorv::e2e::kPageRendered);
   s.switch_to_page("main");
   s.execute("window.dispatchEvent(new Event('quorv-shortcut-settings')); return null;");
   s.wait_until(std::string("return !!document.querySelector('") + kRecord + "');");
-  // What the page saw of the keys and of its focus, told when a chord is not recorded.
+  // What the page saw of the keys and of its focus, told when the recorder does not start or a
+  // chord is not recorded.
   s.execute(
       "window.seen = [];"
       "const name = (t) => (t ? t.getAttribute?.('aria-label') || t.nodeName : 'nothing');"
@@ -47,23 +72,10 @@
       "+ t));"
       "return null;");
   for (const auto& c : cases) {
-    s.execute("seen.length = 0; return null;");
-    quorv::e2e::give_keyboard_to("Quorvanel");
-    s.click(s.find(kRecord));
-    s.wait_until(std::string("return document.hasFocus() && document.querySelector('") + kRecord +
-                 "').textContent.includes('Press a shortcut');");
-    xdotool({"key", "--delay", "60", c.keys});
-    try {
-      s.wait_until(
-          std::string("return document.querySelector('") + kRecord + "').textContent === " + json(c.shown).dump() + ";",
-          10000);
-    } catch (const std::exception&) {
-      ADD_FAILURE() << c.keys << " shows " << shown(s)
-                    << "; the page saw: " << s.execute("return seen.join(', ');").dump();
-      continue;
-    }
+    if (!records(s, c.keys, c.shown)) continue;
     EXPECT_EQ(s.execute_async("quorvDesktop.getShortcut().then(done, (e) => done(e.message))"),
               (json{{"accelerator", c.stored}}))
         << c.keys;
+    EXPECT_EQ(shown(s), c.shown) << c.keys << " after the shell answered";
   }
 }
